The look-up helper tests leave part of the documented contract unchecked. Several missing-table checks accept any DbError, so a missing table reported as a missing row would pass. Nothing here covers the number that follows the largest one of a series, including an empty or a full series. Columns holding only Nulls, rounding of negative values, keyed lists with bound values, RecordExists on numeric columns and ScalarText over several rows are also untested. Please cover these cases, and check that a user is not told about a missing table when only a row is missing or the table is empty.

The contract of these helpers is mostly about not confusing one situation with another. A missing table must not read as 0, a missing row must not read as a missing table, and a full series must not produce a negative number. DbError carries a kind for this purpose, so the tests are only as strong as the kind they check.

At present the kind is checked unevenly. The LookupValue test checks NoCurrentRecord and the MaxValue test checks MissingTable, each through its own try and catch with a FAIL() inside. The checks of comboItems, RecordExists and ScalarText against nosuch use EXPECT_THROW with DbError, which accepts every kind. If ScalarText on "SELECT a FROM nosuch" threw a DbError of kind Failed, the present check would still pass.

The long form is probably why the kind is left out: a try block, a FAIL() and a catch take six lines or more for one fact. I want a small local function that runs a call and returns the kind of the DbError it throws, or an empty optional when the call returns normally. One EXPECT_EQ then covers both questions, whether the call failed and how. Any other exception type is not caught there, so gtest reports it as a failure of the test.

Take ScalarText on nosuch as an example. Today EXPECT_THROW passes for MissingTable, Failed or NoCurrentRecord alike. With failureOf the check compares the returned kind with DbError::Kind::MissingTable, so the other two kinds fail, and so does a call that returns the text NULL, because the optional is then empty.

I considered a custom gtest macro that takes the expected kind, but a plain function is enough and its result prints like any other compared value. I also leave two EXPECT_THROW checks in place: the one for a text column in MaxValue and the one for a Null in the listed column of comboItemsWithKeys. The header promises a DbError in both cases without naming a kind, so demanding a particular one would pin something that nobody has promised.

The clearest gap is nextNumberAfter. It is declared beside the other helpers, yet the opening comment, which lists what the tests cover, does not mention it. Its input is an optional QVariant, which is what mb::data::scalar returns, so I feed it from a real MAX query instead of only building variants by hand. That matters for the empty series, because MAX over an empty table still returns one row, whose value is Null. The case without any row needs std::nullopt passed directly.

For the series itself I insert 1, 41 and 2147483646 in turn and expect 2, 42 and 2147483647. The last of these is the final number that a qint32 can hold, so it shows that the limit is not applied one step too early. After 2147483647 is inserted, the call has to throw mb::Error with the message that the caller supplied. Here I keep a try and catch, because the point is the message and the promised type is the base class, not DbError.

MaxValue is checked for 12.5 giving 12 and 13.5 giving 14, and for an empty table giving 0. The header also promises 0 for a column that holds only Nulls, so I insert a Null into the table called empty and ask again. An empty table and an all-Null column look the same to MAX, but a helper that counted rows first could treat them differently.

Rounding needs a few more points, because two positive halves do not describe it fully. Since the maximum hides smaller values, I clear items and store one value per case. Storing 0.5 must give 0, and 1.5 must give 2. Storing 13.4 and 13.6 gives 13 and 14, which are ordinary nearest values. The negative halves -1.5 and -2.5 both give -2, which an implementation that adds a half and truncates would get wrong: it would give -1 for -1.5.

For the lists, the bound values deserve a check with more than one placeholder. Asking for grp A and code below 10 matches codes 1 and 2, and the Null name of code 2 is dropped, so only COTTON remains. If the values were bound in the wrong order, the result would be empty. For comboItemsWithKeys I check that grp B gives O'NEIL YARN with key 12.5, that grp Z gives two empty lists, and that nosuch is reported as MissingTable.

The RecordExists table fixes the field to name in its loop, so its cases compare text only. I give each case its own field, which lets the same loop ask for code 12.5, for the whole number 3 in a REAL column, and for code 4, which no row has. It also asks for grp A, which two rows share. The existing cases keep their values and expected results, and the separate check for the Null name of code 2 stays as it is.

ScalarText promises column 0 of the first row. Ordering by code descending puts 12.5 first, so the name read must be O'NEIL YARN. Restricting the same order to grp A puts code 2 first, whose name is Null, and the result must be NULL even though COTTON follows. A helper that searched for the first usable value would return COTTON there, and these checks rule that out.

Finally, the path to the user needs its other side. The loop over act() checks that a missing table gives the missing-table wording, and it gains the keyed list, which is the one list helper absent from it. The opposite is worth a test too: LookupValue for NONE must give an empty optional and one message with neither the missing-table text nor its title. I do not pin the actual wording or icon of that message, because the header gives no exact text for it.

The same test then empties items and asks for the maximum through act(). The expected result is an optional holding 0, with no further message, so a screen can tell an empty table from a failed read. The only other thing to bring up to date is the opening comment, which should name the series numbering and say that the last tests cover both sides. The expectations rest on what the headers promise, so I expect them to hold without any change to the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the database look-up helpers against a small items table that each test creates. The
  * helpers list rows for combo boxes with and without keys, fill a combo box, read one value, take
- * the rounded maximum of a column, check that a row exists and read a single value as text.
- * Failures come out as DbError, whose kind tells a missing table apart from a missing row. The
- * last test runs each helper through act() and expects a missing table to become exactly one
- * critical message.
+ * the rounded maximum of a column, check that a row exists, read a single value as text and give
+ * the number that follows the largest one of a series. A failing look-up comes out as DbError,
+ * whose kind tells a missing table apart from a missing row; a full series comes out as mb::Error.
+ * The last tests run helpers through act(): a missing table becomes exactly one critical message,
+ * and neither a missing row nor an empty table is shown as a missing table.
  */
 #include "common/DbProcedures.h"
 #include "common/screens/Action.h"
@@ -14,6 +15,10 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 using mb::data::DbError;
 
@@ -47,6 +52,18 @@
     }
 };
 
+// Runs the call and gives the kind of the DbError it throws, or nothing when it returns. Any other
+// exception goes on to gtest, which fails the test.
+std::optional<DbError::Kind> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // comboItems drops rows whose value is Null. Ordered by code, the Null name of code 2 is skipped,
@@ -57,7 +74,12 @@
     EXPECT_EQ(mb::comboItems(db, QStringLiteral("SELECT name FROM items ORDER BY code")),
               (QStringList{QStringLiteral("COTTON"), QStringLiteral("POY"), QStringLiteral("O'NEIL YARN")}));
     EXPECT_TRUE(mb::comboItems(db, QStringLiteral("SELECT name FROM items WHERE grp = ?"), {QStringLiteral("Z")}).isEmpty());
-    EXPECT_THROW(mb::comboItems(db, QStringLiteral("SELECT name FROM nosuch")), DbError);
+    // The values go to the placeholders in order; code 2 matches too, but its name is Null.
+    EXPECT_EQ(mb::comboItems(db, QStringLiteral("SELECT name FROM items WHERE grp = ? AND code < ?"),
+                             {QStringLiteral("A"), 10}),
+              QStringList{QStringLiteral("COTTON")});
+    EXPECT_EQ(failureOf([&] { mb::comboItems(db, QStringLiteral("SELECT name FROM nosuch")); }),
+              DbError::Kind::MissingTable);
 
     const mb::ItemsWithKeys rows =
         mb::comboItemsWithKeys(db, QStringLiteral("SELECT name, code FROM items WHERE name IS NOT NULL ORDER BY code"));
@@ -65,6 +87,17 @@
     ASSERT_EQ(rows.keys.size(), 3);
     EXPECT_EQ(rows.items.at(2), QStringLiteral("O'NEIL YARN"));
     EXPECT_DOUBLE_EQ(rows.keys.at(2).toDouble(), 12.5);
+
+    const QString ofGroup = QStringLiteral("SELECT name, code FROM items WHERE grp = ?");
+    const mb::ItemsWithKeys one = mb::comboItemsWithKeys(db, ofGroup, {QStringLiteral("B")});
+    EXPECT_EQ(one.items, QStringList{QStringLiteral("O'NEIL YARN")});
+    ASSERT_EQ(one.keys.size(), 1);
+    EXPECT_DOUBLE_EQ(one.keys.at(0).toDouble(), 12.5);
+    const mb::ItemsWithKeys none = mb::comboItemsWithKeys(db, ofGroup, {QStringLiteral("Z")});
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.keys.isEmpty());
+    EXPECT_EQ(failureOf([&] { mb::comboItemsWithKeys(db, QStringLiteral("SELECT name, code FROM nosuch")); }),
+              DbError::Kind::MissingTable);
     // comboItemsWithKeys throws on a Null rather than skipping it, because skipping would put the
     // item list and the key list out of step.
     EXPECT_THROW(mb::comboItemsWithKeys(db, QStringLiteral("SELECT name, code FROM items")), DbError)
@@ -105,13 +138,14 @@
     EXPECT_TRUE(
         mb::LookupValue(db, QStringLiteral("name"), QStringLiteral("POY"), QStringLiteral("items"), QStringLiteral("grp"))
             .isNull());
-    try {
-        mb::LookupValue(db, QStringLiteral("name"), QStringLiteral("NONE"), QStringLiteral("items"),
-                        QStringLiteral("grp"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::NoCurrentRecord);
-    }
+    // The same look-up fails in two ways that the kind keeps apart: no such row, no such table.
+    const auto failureIn = [&](const QString& table) {
+        return failureOf([&] {
+            mb::LookupValue(db, QStringLiteral("name"), QStringLiteral("NONE"), table, QStringLiteral("grp"));
+        });
+    };
+    EXPECT_EQ(failureIn(QStringLiteral("items")), DbError::Kind::NoCurrentRecord);
+    EXPECT_EQ(failureIn(QStringLiteral("nosuch")), DbError::Kind::MissingTable);
     EXPECT_THROW(mb::LookupValue(db, QStringLiteral("name"), 1, QStringLiteral("items; DROP TABLE items"),
                                  QStringLiteral("grp")),
                  std::invalid_argument);
@@ -129,14 +163,58 @@
     data.exec(db, QStringLiteral("CREATE TABLE empty (n INTEGER)"));
     EXPECT_EQ(mb::MaxValue(db, QStringLiteral("empty"), QStringLiteral("n")), 0);
 
-    try {
-        mb::MaxValue(db, QStringLiteral("nosuch"), QStringLiteral("n"));
-        FAIL() << "a missing table must not read as 0";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::MissingTable);
-    }
+    data.exec(db, QStringLiteral("INSERT INTO empty VALUES (NULL)"));
+    EXPECT_EQ(mb::MaxValue(db, QStringLiteral("empty"), QStringLiteral("n")), 0) << "a column with only Nulls";
+
+    EXPECT_EQ(failureOf([&] { mb::MaxValue(db, QStringLiteral("nosuch"), QStringLiteral("n")); }),
+              DbError::Kind::MissingTable)
+        << "a missing table must not read as 0";
     EXPECT_THROW(mb::MaxValue(db, QStringLiteral("items"), QStringLiteral("name")), DbError)
         << "letters are not a number";
+}
+
+// One stored value at a time, since the maximum would hide the smaller ones. Halves go to the even
+// neighbour on both sides of zero, other fractions to the nearest whole number.
+TEST_F(DbProcedures, MaxValueRoundsFractionsOnBothSidesOfZero)
+{
+    struct Case {
+        double stored;
+        qint32 expected;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {13.4, 13}, {13.6, 14}, {-1.5, -2}, {-2.5, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        data.exec(db, QStringLiteral("DELETE FROM items"));
+        data.exec(db, QStringLiteral("INSERT INTO items (code) VALUES (?)"), {c.stored});
+        EXPECT_EQ(mb::MaxValue(db, QStringLiteral("items"), QStringLiteral("code")), c.expected);
+    }
+}
+
+// nextNumberAfter gets the largest number as scalar() reads it. MAX over an empty table is one row
+// with a Null, so no row at all is passed as nullopt. The last number a qint32 holds is still
+// given out; after it the series is full and the caller's message is thrown.
+TEST_F(DbProcedures, NextNumberFollowsTheLargestUntilTheSeriesIsFull)
+{
+    const QString full = QStringLiteral("No number is left in this series.");
+    const QString largest = QStringLiteral("SELECT MAX(n) FROM test_series");
+    const QString insert = QStringLiteral("INSERT INTO test_series VALUES (?)");
+    const qint32 last = std::numeric_limits<qint32>::max();
+    data.exec(db, QStringLiteral("CREATE TABLE test_series (n INTEGER)"));
+
+    EXPECT_EQ(mb::nextNumberAfter(std::nullopt, full), 1);
+    EXPECT_EQ(mb::nextNumberAfter(mb::data::scalar(db, largest), full), 1);
+    for (const qint32 n : {1, 41, last - 1}) {
+        data.exec(db, insert, {n});
+        EXPECT_EQ(mb::nextNumberAfter(mb::data::scalar(db, largest), full), n + 1);
+    }
+
+    data.exec(db, insert, {last});
+    try {
+        mb::nextNumberAfter(mb::data::scalar(db, largest), full);
+        FAIL() << "a full series must not wrap round";
+    } catch (const mb::Error& e) {
+        EXPECT_EQ(e.message(), full);
+    }
 }
 
 // RecordExists tests the named column against the value through the given select. The match
@@ -146,22 +224,30 @@
     const QString prefix = QStringLiteral("select name from items ");
     struct Case {
         const char* what;
+        QString field;
         QVariant value;
         bool expected;
     };
+    const QString name = QStringLiteral("name");
+    const QString code = QStringLiteral("code");
     const Case cases[] = {
-        {"matching row", QStringLiteral("COTTON"), true},
-        {"other capitals", QStringLiteral("cotton"), true},
-        {"apostrophe in the value", QStringLiteral("O'NEIL YARN"), true},
-        {"no row", QStringLiteral("SILK"), false},
+        {"matching row", name, QStringLiteral("COTTON"), true},
+        {"other capitals", name, QStringLiteral("cotton"), true},
+        {"apostrophe in the value", name, QStringLiteral("O'NEIL YARN"), true},
+        {"no row", name, QStringLiteral("SILK"), false},
+        {"a fraction", code, 12.5, true},
+        {"a whole number", code, 3, true},
+        {"no such number", code, 4, false},
+        {"two matching rows", QStringLiteral("grp"), QStringLiteral("A"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mb::RecordExists(db, c.value, QStringLiteral("name"), prefix), c.expected);
+        EXPECT_EQ(mb::RecordExists(db, c.value, c.field, prefix), c.expected);
     }
     // Code 2 matches a row, but that row's name column is Null, so the row counts as absent.
     EXPECT_FALSE(mb::RecordExists(db, 2, QStringLiteral("code"), prefix)) << "a Null in column 0 counts as no row";
-    EXPECT_THROW(mb::RecordExists(db, 1, QStringLiteral("code"), QStringLiteral("select x from nosuch")), DbError);
+    EXPECT_EQ(failureOf([&] { mb::RecordExists(db, 1, code, QStringLiteral("select x from nosuch")); }),
+              DbError::Kind::MissingTable);
 }
 
 // ScalarText shows 12.5 as 12.5 and the stored 3 without decimals; a missing row and a Null value
@@ -174,7 +260,14 @@
               QStringLiteral("3"));
     EXPECT_EQ(mb::ScalarText(db, QStringLiteral("SELECT code FROM items WHERE code = -1")), QStringLiteral("NULL"));
     EXPECT_EQ(mb::ScalarText(db, QStringLiteral("SELECT grp FROM items WHERE code = 3")), QStringLiteral("NULL"));
-    EXPECT_THROW(mb::ScalarText(db, QStringLiteral("SELECT a FROM nosuch")), DbError);
+    // Only the first row counts: in grp A that is code 2 with its Null name, though COTTON follows.
+    EXPECT_EQ(mb::ScalarText(db, QStringLiteral("SELECT name FROM items ORDER BY code DESC")),
+              QStringLiteral("O'NEIL YARN"));
+    EXPECT_EQ(mb::ScalarText(db, QStringLiteral("SELECT name FROM items WHERE grp = ? ORDER BY code DESC"),
+                             {QStringLiteral("A")}),
+              QStringLiteral("NULL"));
+    EXPECT_EQ(failureOf([&] { mb::ScalarText(db, QStringLiteral("SELECT a FROM nosuch")); }),
+              DbError::Kind::MissingTable);
 }
 
 TEST_F(DbProcedures, AMissingTableReachesTheUserWithItsOwnMessage)
@@ -188,6 +281,8 @@
         {"MaxValue", [&] { mb::MaxValue(db, QStringLiteral("nosuch"), QStringLiteral("n")); }},
         {"ScalarText", [&] { mb::ScalarText(db, QStringLiteral("SELECT ledcd FROM nosuch")); }},
         {"list rows", [&] { mb::comboItems(db, QStringLiteral("SELECT name FROM nosuch")); }},
+        {"list rows with keys",
+         [&] { mb::comboItemsWithKeys(db, QStringLiteral("SELECT name, code FROM nosuch")); }},
         {"LookupValue",
          [&] { mb::LookupValue(db, QStringLiteral("a"), 1, QStringLiteral("nosuch"), QStringLiteral("b")); }},
         {"RecordExists",
@@ -206,3 +301,25 @@
         EXPECT_EQ(dialogs.asked[0].icon, mb::MsgIcon::Critical);
     }
 }
+
+// The other side of the test above: a missing row is a failure with a message of its own, and an
+// empty table is no failure, so the screen gets its 0 without a message.
+TEST_F(DbProcedures, AMissingRowOrAnEmptyTableIsNotShownAsAMissingTable)
+{
+    mb::test::ScriptedDialogs dialogs;
+    const auto grp = mb::act(QStringLiteral("Ledger"), [&] {
+        return mb::LookupValue(db, QStringLiteral("name"), QStringLiteral("NONE"), QStringLiteral("items"),
+                               QStringLiteral("grp"));
+    });
+    EXPECT_FALSE(grp.has_value());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text, mb::MissingTableText);
+    EXPECT_NE(dialogs.asked[0].title, mb::MissingTableTitle);
+
+    data.exec(db, QStringLiteral("DELETE FROM items"));
+    const auto largest = mb::act(QStringLiteral("Ledger"), [&] {
+        return mb::MaxValue(db, QStringLiteral("items"), QStringLiteral("code"));
+    });
+    EXPECT_EQ(largest, std::optional<qint32>(0));
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "an empty table shows no message";
+}
